The plot settings form takes any text in its number fields. A letter in the COM field, an empty text width factor or a negative scale goes unremarked into the command line, and OK accepts it, so the mistake can surface only when the external plot program is started. The form should point out a wrong entry in the port, scale, origin shift and text width fields while the user types and say what is expected. OK should keep the form open until the fields in use are right. Blanks around a number should not reach the command line.

The form turns its fields into a command line for an external program. Values copies the text of each edit as it stands, for example `v.com = S(Edit_com->text())`, and MakeCommandLine hands the result to cad::MakeCommandLine and shows it. Button_okClick then sets settings::AbortFlag to false and calls accept(). Nothing on that path asks whether the text of a number field is a number.

The fields concerned are the COM and LPT ports, the scale, the two origin shifts and the text width factor. Their values are strings in cad::PlotFormValues, so the type does not catch a slip either. The caller stores the line after OK, so a wrong entry outlives the dialog and probably comes back the next time the form opens.

Two inputs show the gap. With the serial interface selected and "abc" in Edit_com, v.com is "abc" today and OK closes the dialog as accepted. With " 2.5 " in Edit_scale, v.scale is " 2.5 " with both blanks, although a blank separates the words of a command line. Under the new code the first input keeps the dialog open with the message "COM: ganze Zahl ab 1 erwartet", and the second gives v.scale the value "2.5".

I want the check attached to the edits, because two places need its answer: MakeCommandLine, which runs on every change, and Button_okClick. A QValidator fits this. Each number edit gets a NumberRule, and QLineEdit::hasAcceptableInput then answers at any time without a second copy of the rules. It also lets me keep the class declaration as it is, since the state lives in the widgets.

The ready-made QIntValidator and QDoubleValidator are the obvious alternative, but they bring their own reading of numbers, which depends on the locale. The dialog layer already has ParseInputReal and ParseInputInteger as the program's strict reading of typed numbers, with comma or point as the decimal separator. Using them means this form accepts the same numbers as the other input dialogs. A comma passes the check and stays in the text as typed, because I do not want to change how a valid number is written.

NumberRule returns Intermediate for a refused text and never Invalid. QLineEdit drops a keystroke that leads to Invalid, and that would get in the way of ordinary typing: a user who types "-3" passes through "-", and one who replaces a value passes through the empty text. With Intermediate every key works, and the field is simply shown as wrong until its text is complete.

There are four kinds of rule. A port has to be a whole number from 1 upwards. The origin shifts take any number, including negative ones, because a shift can go either way. The text width factor has to be greater than 0, since a factor of 0 leaves no text to draw. The scale has to be 0 or more. An empty text fails under all four, and I test for it explicitly so that the result does not depend on how the parsers treat it.

The scale needs a word, because a scale of 0 looks wrong at first. The form itself uses "0" as the scale when the plot is fitted to the sheet, and that text can still stand in the field after the box is unchecked. Refusing it would turn a value written by the form into an error the user has to clear. I therefore refuse only negative scales and texts that are not numbers.

Fields that are not in use must not block OK. MakeCommandLine already calls `Edit_scale->setEnabled(e.scale)`, and the port edits are controls that depend on the current values in the same way. A leftover wrong text in a disabled field probably never reaches the command line, and the user could not correct it there anyway. The check therefore skips a disabled edit and clears its red colour. It has to run after the enabled states are set, so I put it at the end of MakeCommandLine.

For the display I add one label below the command line and colour the refused texts red. The label names the first refused field only, while each refused field that is in use gets the colour. A list of messages would change the height of the form while the user types. The label has a minimum height of one text line, so the controls below it should stay put when the message appears. Its caption comes from the text of the existing field label, so the message uses the wording the user reads next to the edit.

For OK I considered disabling the button while something is wrong. A greyed button gives no answer to a click or to the Enter key, though, and the user has to find the cause alone. I leave it enabled. When a field is refused, the click moves the focus to the first such field, selects its text and returns before settings::AbortFlag is touched. A click on OK therefore changes the flag and the dialog result only when the dialog really closes.

The blanks are handled separately from the check. The parsers ignore blanks around a number, so " 2.5 " is acceptable, yet Values would still pass them on. A small NumberText helper trims the text for the six number fields. The output folder and the other text fields keep their exact text. The edit is not rewritten while the user types, because that would move the cursor.

A stored line can also bring in a wrong number. Show fills the fields and ends with MakeCommandLine, so such a field is red and named as soon as the form opens. The colour is set through a palette in which only the text role is given, so the other colours still come from the form, and an empty palette restores the normal look. Changing the palette does not emit textChanged, so the check cannot trigger itself.

A test should open the form with defaults and see an empty message label and an accepting OK. It should select the serial interface, put "abc" into Edit_com, click OK, and find the dialog still open with AbortFlag unchanged; "2" should then be accepted. It should also cover "-1" as a scale, "0" as a text width factor, and "-12,5" as a shift, which has to pass. A wrong port text with the other interface selected must not block OK, and " 2.5 " as the scale should give the same PlotCommandLine as "2.5".

@@ -3,8 +3,11 @@
  * out the widgets, fills them from the given line, and only then connects their signals. After
  * that, every change to an edit, radio group, check box or font box runs MakeCommandLine.
  * MakeCommandLine reads all fields back through Values, enables or disables the controls that
- * depend on them, and rebuilds PlotCommandLine together with its label. OK and Cancel set
- * settings::AbortFlag before closing the dialog. InstallCadForms hooks the dialog into
+ * depend on them, and rebuilds PlotCommandLine together with its label. It also checks the number
+ * fields: each of them carries a NumberRule as its validator, an enabled field that breaks its rule
+ * is shown in red, and a label names the first such field. OK keeps the dialog open while there is
+ * one. OK and Cancel set settings::AbortFlag before closing the dialog. InstallCadForms hooks the
+ * dialog into
  * cad::PlotFormHook, which copies PlotCommandLine back to the caller only when the dialog is
  * accepted.
  */
@@ -30,9 +33,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace kt4 {
 
@@ -41,6 +46,116 @@
 using formutil::Named;
 using formutil::Q;
 using formutil::S;
+
+// The rule of one number field, set as the validator of its edit. The texts are read with the
+// strict parsers of the dialog layer, so this form takes the same numbers as the input dialogs.
+class NumberRule : public QValidator {
+public:
+    enum Kind {
+        PortNumber,  // a whole number from 1
+        AnyNumber,   // any number, also a negative one
+        NotNegative, // 0 or more
+        Positive     // more than 0
+    };
+
+    // Caption is the name of the field in the message.
+    NumberRule(Kind K, const QString& Caption, QObject* Parent)
+        : QValidator(Parent), kind_(K), caption_(Caption)
+    {
+    }
+
+    // A refused text is Intermediate and never Invalid: QLineEdit drops a key that leads to an
+    // Invalid text, and then "-3" could not be typed because "-" alone is no number.
+    State validate(QString& Text, int&) const override
+    {
+        return Accepts(S(Text.trimmed())) ? Acceptable : Intermediate;
+    }
+
+    // What the field expects, as shown to the user.
+    QString Message() const
+    {
+        switch (kind_) {
+        case PortNumber:
+            return caption_ + ": ganze Zahl ab 1 erwartet";
+        case NotNegative:
+            return caption_ + ": Zahl ab 0 erwartet";
+        case Positive:
+            return caption_ + ": positive Zahl erwartet";
+        case AnyNumber:
+            break;
+        }
+        return caption_ + ": Zahl erwartet";
+    }
+
+private:
+    bool Accepts(const std::string& Text) const
+    {
+        if (Text.empty())
+            return false;
+        if (kind_ == PortNumber) {
+            Integer n = 0;
+            return ParseInputInteger(Text, n) && n >= 1;
+        }
+        Real x = 0;
+        if (!ParseInputReal(Text, x))
+            return false;
+        if (kind_ == NotNegative)
+            return x >= 0;
+        if (kind_ == Positive)
+            return x > 0;
+        return true;
+    }
+
+    Kind kind_;
+    QString caption_;
+};
+
+// The text of a number field without the blanks around it, which the parsers ignore but which
+// would split a word of the command line.
+std::string NumberText(const QLineEdit* Edit) { return S(Edit->text().trimmed()); }
+
+// True for a field that is in use and breaks its rule. A disabled field does not count, since the
+// user could not correct it. An edit without a validator is always acceptable.
+bool Refused(const QLineEdit* Edit) { return Edit->isEnabled() && !Edit->hasAcceptableInput(); }
+
+// The first refused field of Form, or null when all fields in use are right.
+QLineEdit* FirstRefused(const QWidget* Form)
+{
+    const auto edits = Form->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        if (Refused(edit))
+            return edit;
+    return nullptr;
+}
+
+// Gives the text of W, which is drawn in the colour of Role, red or its normal colour. The
+// palette sets that one role only, so every other colour still comes from the form.
+void ColourText(QWidget* W, QPalette::ColorRole Role, bool Red)
+{
+    QPalette palette;
+    if (Red)
+        palette.setColor(Role, Qt::red);
+    W->setPalette(palette);
+}
+
+// Shows every refused number field of Form in red and the message of the first one in Message,
+// which is emptied when there is none.
+void ShowNumberCheck(const QWidget* Form, QLabel* Message)
+{
+    QString text;
+    const auto edits = Form->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        // The path edits and the edit inside the font box have no rule and keep their look.
+        auto* rule = dynamic_cast<const NumberRule*>(edit->validator());
+        if (!rule)
+            continue;
+        bool refused = Refused(edit);
+        ColourText(edit, QPalette::Text, refused);
+        if (refused && text.isEmpty())
+            text = rule->Message();
+    }
+    Message->setText(text);
+}
 
 } // namespace
 
@@ -81,6 +196,11 @@
     Edit_textbreitenfaktor = Named<QLineEdit>(this, "Edit_textbreitenfaktor");
     ComboBox_psfont = Named<QComboBox>(this, "ComboBox_psfont");
     Label_commandline = Named<QLabel>(this, "Label_commandline");
+    // The message about a wrong number. MakeCommandLine finds the label by its object name. The
+    // minimum height keeps its line free while there is no message.
+    auto* numbercheck = Named<QLabel>(this, "Label_numbercheck");
+    numbercheck->setMinimumHeight(numbercheck->fontMetrics().height());
+    ColourText(numbercheck, QPalette::WindowText, true);
     Button_ok = Named<QPushButton>(this, "Button_ok");
     Button_cancel = Named<QPushButton>(this, "Button_cancel");
     Button_help = Named<QPushButton>(this, "Button_help");
@@ -131,6 +251,7 @@
     top->addLayout(outdir);
     top->addLayout(values);
     top->addWidget(Label_commandline);
+    top->addWidget(numbercheck);
     top->addLayout(buttons);
 
     // FormCreate has to run before Show so that the font names are already in the combo box when
@@ -190,6 +311,17 @@
     for (const char* font : cad::PostScriptFontNames)
         ComboBox_psfont->addItem(font);
     Label_commandline->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The rules take their captions from the labels, whose texts are set above. A scale of 0 is
+    // allowed because the form itself writes "0" when the plot is fitted to the sheet.
+    auto rule = [](QLineEdit* Edit, NumberRule::Kind Kind, const QLabel* Caption) {
+        Edit->setValidator(new NumberRule(Kind, Caption->text(), Edit));
+    };
+    rule(Edit_com, NumberRule::PortNumber, labels_[1]);
+    rule(Edit_lpt, NumberRule::PortNumber, labels_[2]);
+    rule(Edit_scale, NumberRule::NotNegative, labels_[3]);
+    rule(Edit_xnull, NumberRule::AnyNumber, labels_[4]);
+    rule(Edit_ynull, NumberRule::AnyNumber, labels_[5]);
+    rule(Edit_textbreitenfaktor, NumberRule::Positive, labels_[6]);
     // Tooltips are set only when HelpLevel is above 0. Each number is the id of a help text given
     // to HelpTextString, and several controls share one id, for example COM, LPT and the interface
     // group with 2120.
@@ -233,6 +365,8 @@
     Edit_ynull->setText(Q(V.yShift));
     Edit_textbreitenfaktor->setText(Q(V.textWidth));
     ComboBox_psfont->setCurrentText(Q(V.psFont));
+    // This call also checks the numbers, so a wrong one from the stored line is marked as soon as
+    // the form opens.
     MakeCommandLine();
 }
 
@@ -243,15 +377,15 @@
     // checkedId is -1 when no button is checked. The format then becomes 0 and the port becomes 1.
     v.format = std::max(outcode_->checkedId(), 0);
     v.port = interface_->checkedId() < 0 ? 1 : interface_->checkedId();
-    v.com = S(Edit_com->text());
-    v.lpt = S(Edit_lpt->text());
+    v.com = NumberText(Edit_com);
+    v.lpt = NumberText(Edit_lpt);
     v.outDir = S(Edit_outdir->text());
-    v.scale = S(Edit_scale->text());
+    v.scale = NumberText(Edit_scale);
     v.fit = CheckBox_scale->isChecked();
     v.rotate = CheckBox_rotate->isChecked();
-    v.xShift = S(Edit_xnull->text());
-    v.yShift = S(Edit_ynull->text());
-    v.textWidth = S(Edit_textbreitenfaktor->text());
+    v.xShift = NumberText(Edit_xnull);
+    v.yShift = NumberText(Edit_ynull);
+    v.textWidth = NumberText(Edit_textbreitenfaktor);
     v.psFont = S(ComboBox_psfont->currentText());
     return v;
 }
@@ -272,6 +406,8 @@
     // PlotCommandLine is the text that the hook hands back once the dialog is accepted.
     PlotCommandLine = cad::MakeCommandLine(v);
     Label_commandline->setText(Q(PlotCommandLine));
+    // The check comes after the setEnabled calls because it skips disabled fields.
+    ShowNumberCheck(this, findChild<QLabel*>("Label_numbercheck"));
 }
 
 // Checking the box writes "0" into the scale edit, while unchecking it leaves the edit as it is.
@@ -310,6 +446,13 @@
     // The command line is rebuilt once more so that PlotCommandLine matches the fields on accept,
     // even if no signal fired since the last change.
     MakeCommandLine();
+    // With a wrong number the dialog stays open and AbortFlag stays as it is. The user is taken to
+    // the first wrong field, which is the one that the message names.
+    if (QLineEdit* edit = FirstRefused(this)) {
+        edit->setFocus();
+        edit->selectAll();
+        return;
+    }
     settings::AbortFlag = false;
     accept();
 }
